The mesh collider tests spell out the same two-triangle index list in three places: the floor helper, the ramp test and the rebuilt-mesh test. The winding decides which way a surface faces, so a slip in one copy is easy to miss. State that triangle layout once, and have the tests say only which surface they want. What each test checks must stay the same.

The list {0, 2, 1, 0, 3, 2} is the part of these meshes that is hard to read and easy to get wrong. Floor writes it for a level square, the ramp test writes it again for a sloped quad, and the rebuilt-mesh test writes it a third time after pushing a fourth corner. Floor cannot serve the other two cases, because it always adds a new MeshCollider and always lays its corners out as a level square. The ramp needs other corners, and the rebuilt mesh needs to change a collider that is already on the object.

The cause is that Floor mixes three jobs: adding the component, choosing the corners and choosing the triangles. I split them differently. SetQuad takes an existing collider and four corners and is the one place that knows the triangles. SetSquare sits on top of it and only computes the corners of a level square from half. Adding the component moves to the caller, so the same helpers work for a fresh collider and for one that is being changed. A shared index constant would be smaller, but each test would still have to assign vertices and indices separately and keep them matched. Letting Floor reuse a collider it finds on the object would hide the very change that the last test is about.

With half at 1.0f, Floor gives the corners (-1, 0, -1), (1, 0, -1), (1, 0, 1) and (-1, 0, 1), and SetSquare gives the same four in the same order. The first triangle, 0, 2, 1, has edges (2, 0, 2) and (2, 0, 0) from corner 0, and their cross product is (0, 4, 0), so it faces up. That only holds for corners listed in this order, which is why the comment on SetQuad states it. The ramp passes its own corners, from height 0 at z = -5 to height 2 at z = 5, so its middle is still at height 1.

The rebuilt-mesh test needs the most care. Today it pushes (-5, 0, 5) onto the vertices that the test set earlier, which should be the other three corners of the same square. SetSquare(mc, 5.0f) writes all four, ending with (-5, 0, 5), so the mesh no longer depends on what the broken one left behind. The helpers must not call MarkChanged themselves: the world reads vertices and indices when it builds the shape, and the explicit call after a change is what this test exercises. It therefore stays in the test body.

No new case is needed, since this only restructures the setup. The existing expectations pin it down: the crate on the widened floor covers SetSquare on a new collider, the ray against the ramp covers SetQuad with sloped corners, and the second crate covers SetSquare on a collider that had another mesh before. All their positions, durations and tolerances stay as they are.

@@ -17,12 +17,15 @@
   void SetUp() override { engine = std::make_unique<eng::Engine>(); }
   void TearDown() override { engine.reset(); }
 
-  // A square of two triangles, `half` metres to each side of the origin, facing up.
-  static eng::MeshCollider* Floor(GameObject* g, float half) {
-    auto* mc = g->AddComponent<eng::MeshCollider>();
-    mc->vertices = {{-half, 0, -half}, {half, 0, -half}, {half, 0, half}, {-half, 0, half}};
+  // Makes `mc` a quad of two triangles. It faces up when its four corners are listed in the
+  // order -x -z, +x -z, +x +z, -x +z.
+  static void SetQuad(eng::MeshCollider* mc, const std::vector<glm::vec3>& corners) {
+    mc->vertices = corners;
     mc->indices = {0, 2, 1, 0, 3, 2};
-    return mc;
+  }
+  // Makes `mc` a level square, `half` metres to each side of the origin, facing up.
+  static void SetSquare(eng::MeshCollider* mc, float half) {
+    SetQuad(mc, {{-half, 0, -half}, {half, 0, -half}, {half, 0, half}, {-half, 0, half}});
   }
   static GameObject* Crate(glm::vec3 pos) {
     GameObject* g = GameObject::Create("crate");
@@ -37,7 +40,7 @@
 TEST_F(MeshColliderTest, ABoxRestsOnAMeshFloorThatTheObjectsScaleWidens) {
   GameObject* floor = GameObject::Create("floor");
   floor->transform.localScale = {4, 1, 4};  // the 2 m square becomes 8 m
-  Floor(floor, 1.0f);
+  SetSquare(floor->AddComponent<eng::MeshCollider>(), 1.0f);
   // 3 m out: off the unscaled square, on the scaled one.
   GameObject* crate = Crate({3, 2, 0});
   engine->Advance(2.0f);
@@ -46,10 +49,9 @@
 
 TEST_F(MeshColliderTest, ARayFindsTheSlopeOfARamp) {
   GameObject* ramp = GameObject::Create("ramp");
-  auto* mc = ramp->AddComponent<eng::MeshCollider>();
   // Rises from 0 at z = -5 to 2 at z = 5.
-  mc->vertices = {{-2, 0, -5}, {2, 0, -5}, {2, 2, 5}, {-2, 2, 5}};
-  mc->indices = {0, 2, 1, 0, 3, 2};
+  SetQuad(ramp->AddComponent<eng::MeshCollider>(),
+          {{-2, 0, -5}, {2, 0, -5}, {2, 2, 5}, {-2, 2, 5}});
   engine->Advance(0.1f);
   eng::RaycastHit hit;
   ASSERT_TRUE(eng::Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20.0f, &hit));
@@ -71,8 +73,7 @@
 
   // The whole square now: a new crate comes to rest on it.
   GameObject::Destroy(first);
-  mc->vertices.push_back({-5, 0, 5});
-  mc->indices = {0, 2, 1, 0, 3, 2};
+  SetSquare(mc, 5.0f);
   mc->MarkChanged();
   GameObject* second = Crate({0, 1, 0});
   engine->Advance(1.5f);
